When a window procedure opens a modal dialog, or otherwise runs a Qt event loop, while the pump is draining, messages already waiting behind the current one are not delivered. They wait until something new is queued or the dialog closes. If the dialog was opened from a WM_TIMER, the thread's timers stall in the same way. Messages already queued and timers coming due should keep arriving inside such a nested loop, including one run by the exception handler or by a procedure handling a sent message. Ordinary drains must still leave Qt idle once the queue is empty.

The pump depends on one wake-up per batch of messages. The waker posts a kDrainEvent, event() clears scheduled_ and calls Drain, and Drain then takes messages until PeekMessage finds none. That works as long as every dispatched procedure returns promptly. It fails when a procedure runs a Qt loop of its own, because the wake-up for everything still in our queue has already been used.

Suppose three messages are posted before Qt delivers the drain event, and the first one's procedure runs a modal dialog. Under the present lines, event() sets scheduled_ to false, Drain takes the first message and DispatchMessage does not return until the dialog closes. The second and third messages sit in our queue, and no event in Qt's queue refers to them. The dialog's loop runs normally but has no reason to call Drain. Only a fresh wake-up, such as another post to this thread, would get them moving.

Timers have the same hole by another route. timerEvent stops timer_ and calls Drain, and ArmTimer runs only after the message loop in Drain ends. If a 50 ms timer's procedure opens a dialog, timer_ is inactive for as long as the dialog stays up. The next tick is due 50 ms later, but nothing wakes Qt to look for it. The pump exists to let our messages run in nested Qt loops, so this is a defect in its own job and not a limit callers should work around.

What is needed is something in Qt's queue, while a drain is on the stack, that a nested loop will find. An event posted to the pump does exactly that: if the procedure returns without running a loop, nobody delivers it, and if the procedure does run one, the loop delivers it early. Its handler only has to call Drain. That inner Drain empties our queue within its usual limits and ends in ArmTimer, so the same event repairs both the stranded messages and the stopped timer.

The obvious shortcut is to call Schedule at the top of Drain and reuse kDrainEvent. That is wrong in two ways. Left in the queue, the event would start another drain after every drain, which would post another, and an idle program would spin. Removing it at the end is no better, because another thread may have queued a message meanwhile and relied on that same outstanding event. Taking it away could lose that thread's wake-up.

So I use a second event type, kNestedDrainEvent, which only Drain posts and only on the GUI thread. The waker and scheduled_ know nothing about it, so removing it cannot swallow a request from another thread. TNestedDrainGuard lives on Drain's stack and calls removePostedEvents for that type when Drain returns. An ordinary drain therefore leaves no such event behind, and an empty queue does not lead to another drain.

The guard must also know whether its event is still waiting, because one drain may dispatch several messages that each open a dialog. After the first dialog has consumed the event, the next message needs a new one. I let the event itself keep that flag: TNestedDrainEvent sets it on construction and clears it in its destructor. Qt owns a posted event and deletes it after delivery or on removal, so the flag is right in both cases. The flag belongs to the individual Drain call, so nested drains do not share state and the class needs no new member.

Arm runs before PeekMessage, not just before DispatchMessage. PeekMessage handles messages sent from other threads before it returns a posted one, so a procedure can already open a dialog there. The cost is one posted and removed event for a drain in which no nested loop runs, since Arm does nothing while the event is still waiting. I accept that for covering both kinds of message at a single point.

The catch block needs its own Arm. A procedure may open a dialog, which consumes the event, and then throw after the dialog closes. HandleGuiException then calls the application's handler, which probably shows a message box and so runs another loop. If nothing was queued with a fresh wake-up, that loop would have no event to start from. Arming again before the handler closes that path, and it is a no-op if the earlier event is still outstanding.

Nesting several levels deep works out. In the three-message example, the new event is delivered in the first dialog's loop, and the inner Drain dispatches the second message. If that one opens a dialog too, the inner Drain's own event carries the third message into the second dialog's loop. An inner drain's guard may also remove the outer drain's event, since both have the same type and receiver. That is harmless: the outer flag is cleared by the event's destructor, and the outer loop arms again before its next message.

For the 50 ms timer, the dialog's loop delivers kNestedDrainEvent, the inner Drain probably finds nothing due yet, and ArmTimer starts timer_ for the remaining delay. The following ticks arrive through timerEvent as usual. Stopping timer_ first in timerEvent stays necessary, because Qt does not deliver a timer again while its own event is still being handled. A newly started timer is not held back by that, and I record this in a comment there.

There is a visible consequence. A procedure that calls processEvents or opens a dialog may now see later queued messages handled before it returns, where before they often waited. Newly posted messages already behaved like that, so procedures already had to tolerate re-entry. A timer procedure that throws on every tick can also stack message boxes if the handler shows one each time. That was already possible whenever another message woke the inner loop, and limiting it would be a policy for the handler, not for the pump.

Tests should queue three messages, let the first run a QEventLoop that the third one quits, and check that all three arrive before that loop ends, with a safety timeout. A second test should open the loop from the first WM_TIMER and expect another tick inside it. A sent message whose procedure runs a loop, and a handler that runs one after a throwing procedure has already used the event, deserve a case each. Finally, a drain with no nested loop should leave no kNestedDrainEvent behind, which can be checked by counting the events the pump receives in a following processEvents.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// Posted by the waker, from any thread: our queue holds something new.
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Posted by a running drain, on the GUI thread only: see TNestedDrainGuard.
+const QEvent::Type kNestedDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // One drain hands back to Qt after this many messages or this much time, so that a
 // window that keeps posting to itself cannot starve Qt's painting and input; the
@@ -23,6 +26,48 @@
 constexpr auto kMaxDrainTime = std::chrono::milliseconds(20);
 
 thread_local TQtMessagePump* tlsPump = nullptr;
+
+// Keeps the flag of the guard that posted it: true while Qt holds the event. Qt
+// deletes a posted event after delivering it and when it is removed, so the
+// destructor sees both.
+class TNestedDrainEvent : public QEvent {
+  public:
+    explicit TNestedDrainEvent(bool& posted) : QEvent(kNestedDrainEvent), posted_(posted) {
+        posted_ = true;
+    }
+    ~TNestedDrainEvent() override { posted_ = false; }
+
+  private:
+    bool& posted_;
+};
+
+// A window procedure may run a Qt loop of its own (a modal dialog, a menu) while a
+// drain is dispatching to it. The wake-up for the messages still in our queue is
+// used up by then, and our timer may be stopped, so that loop would see neither.
+// While armed, this guard keeps an event in Qt's queue that such a loop delivers,
+// and the pump drains from there. When no loop runs, the event is removed at the
+// end of the drain without ever being delivered.
+//
+// It is not a kDrainEvent: removing one of those could lose the wake-up of another
+// thread that relied on it.
+class TNestedDrainGuard {
+  public:
+    explicit TNestedDrainGuard(QObject* pump) : pump_(pump) {}
+    // May take the event of an enclosing drain along; that one arms again before
+    // its next message.
+    ~TNestedDrainGuard() { QCoreApplication::removePostedEvents(pump_, kNestedDrainEvent); }
+    TNestedDrainGuard(const TNestedDrainGuard&) = delete;
+    TNestedDrainGuard& operator=(const TNestedDrainGuard&) = delete;
+
+    // Does nothing while the event posted last is still waiting.
+    void Arm() {
+        if (!posted_) QCoreApplication::postEvent(pump_, new TNestedDrainEvent(posted_));
+    }
+
+  private:
+    QObject* pump_;
+    bool posted_ = false;
+};
 
 TGuiExceptionHandler& GuiExceptionHandler() {
     static TGuiExceptionHandler handler;
@@ -62,7 +107,7 @@
 TQtMessagePump::TQtMessagePump() : previous_(tlsPump) {
     tlsPump = this;
     // Called on whatever thread queued something for the GUI thread; posting a Qt
-    // event is safe from any thread. One drain event is outstanding at a time.
+    // event is safe from any thread. One kDrainEvent is outstanding at a time.
     SetThreadMessageWaker([this] { Schedule(); });
 }
 
@@ -82,6 +127,13 @@
 }
 
 bool TQtMessagePump::event(QEvent* e) {
+    if (e->type() == kNestedDrainEvent) {
+        // A drain further up the stack is waiting for a procedure that runs a Qt
+        // loop: handle the rest of the queue here and arm the timer for that loop.
+        // scheduled_ stays as it is, a kDrainEvent may be outstanding as well.
+        Drain();
+        return true;
+    }
     if (e->type() != kDrainEvent) return QObject::event(e);
     // Cleared before draining: whatever arrives from now on schedules another drain.
     scheduled_.store(false);
@@ -94,12 +146,16 @@
         QObject::timerEvent(e);
         return;
     }
+    // Qt does not deliver a timer again while its event is being handled, so this
+    // one is of no use to a loop nested in the drain; the nested drain starts a
+    // new one.
     timer_.stop();
     Drain();
 }
 
 int TQtMessagePump::Drain() {
     const auto start = std::chrono::steady_clock::now();
+    TNestedDrainGuard nested(this);
     int handled = 0;
     for (;;) {
         if (handled >= kMaxMessagesPerDrain ||
@@ -108,6 +164,9 @@
             break;
         }
         MSG msg;
+        // Before PeekMessage, not only before the dispatch: it runs the procedures
+        // of messages sent from other threads, which may open a dialog too.
+        nested.Arm();
         if (!PeekMessage(msg)) break;
         if (msg.message == WM_QUIT) {
             const int code = static_cast<int>(static_cast<LPARAM>(msg.wParam));
@@ -126,6 +185,9 @@
         try {
             DispatchMessage(msg);
         } catch (...) {
+            // The handler may show a message box, and the procedure may have used
+            // up the event in a loop of its own before it threw.
+            nested.Arm();
             HandleGuiException(std::current_exception());
         }
     }
